Blob literals with an odd number of digits or with non-hex characters, and a hex prefix 0x with no digits behind it, currently count as valid literals in a definition. The engine refuses both, so such a definition should be unreadable here too, while well-formed literals keep working.

The header promises that definitions are read the way the engine's tokenizer and parser read them, and two kinds of literal break that promise. For a blob, `tokens` calls `behindQuoted`, which fills `content`, but the branch then checks only that the closing quote exists. For a hex number, the loop over hex digits may run zero times, and nothing notices that. The later check for a glued word byte or '.' catches `0xZ`, but not `0x` followed by a blank, a comma or a closing parenthesis.

Take `x'abc'` and `x'0g'`. Both become a `Blob` token today, although the first has three digits and the second contains a character that is not a hex digit. With the new checks, each ends the list with `Bad`. Similarly, `0x` directly before `)` gives the `Number` token `0x` today and will give `Bad`, while `0x1F` still gives a `Number`. A caller of `SqlDefinition::read` that passes a default such as `x'abc'` should then get `Kind::Unreadable` instead of a table whose `defaultValue` holds a literal the engine does not take.

I want the checks in `tokens` rather than in the code that reads a default. The tokenizer already has the blob's characters in `content`, and it already answers an incomplete exponent such as `1e` with `bad()`. A malformed hex literal is the same kind of error, so it belongs in the same place. `std::isxdigit` with the cast to `unsigned char` is already used for hex numbers, so the blob check can use the same test and needs no new include.

The empty blob `x''` has to stay valid: its length of zero is even and there is no character to reject. Upper-case and lower-case digits both pass, and the token text is still the literal as written. Tests should pin down `x''`, `x'0aFF'` and `0x1F` as accepted defaults, and `x'abc'`, `x'0g'` and a bare `0x` as unreadable. The comment above the number branch lists what is `Bad`, so it should mention `0x` without digits as well.

@@ -91,6 +91,13 @@
             const int end = behindQuoted(sql, i + 1, '\'', false, content);
             if (end < 0)
                 return bad();
+            // The engine takes only whole bytes, each as two hex digits: x'0aFF' and the empty
+            // x'' are blobs, while x'abc' or x'0g' is Bad.
+            if (content.size() % 2 != 0)
+                return bad();
+            for (const char digit : content)
+                if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                    return bad();
             list.push_back({TokenKind::Blob, sql.mid(i, end - i)});
             i = end;
         } else if (isWordByte(c) && !isDigit(c) && c != '$') {
@@ -101,11 +108,14 @@
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
             const int begin = i;
             // Reads hex digits after 0x, or digits, a fraction and an exponent: "12.5e-3" and ".5"
-            // are numbers, while "1e" or "1e+" is Bad.
+            // are numbers, while "1e" or "1e+" is Bad, and so is "0x" without a digit behind it.
             if (c == '0' && (next == 'x' || next == 'X')) {
                 i += 2;
+                const int firstDigit = i;
                 while (i < size && std::isxdigit(static_cast<unsigned char>(sql.at(i))))
                     ++i;
+                if (i == firstDigit)
+                    return bad();
             } else {
                 while (i < size && isDigit(sql.at(i)))
                     ++i;
